The up-down step test tries a large step past the upper limit but not past the lower one, and its position checks cover only Max. Cover the lower end as thoroughly, including the smallest 16-bit position, so that a fault at Min does not go unnoticed.

The table of steps treats the two ends differently. Going up, it has 8 + 5 in 0..10 with and without wrapping, and 32767 + 1 at the top of the 16-bit range. Going down, the neighbouring rows either start on Min with an Increment of 1, or go from 0 to -2 in -5..5, which never reaches the limit. The closing checks on Limited have the same gap: a position of 500 is cut to 100 and a new Max of 50 cuts it again, but no such check is made against Min.

That leaves room for faults confined to btPrev. From 2 by 5 in 0..10 the raw result is -3, which has to give 0 when stopping and 10 when wrapping. A Step that carried the remainder over would give 8, and a wrapping row that starts on Min with an Increment of 1 cannot show that, because both rules land on 10. Likewise -32768 - 1 formed in 16 bits would typically become 32767 and jump to the other end of the range; the present row for 32767 + 1 says nothing about that subtraction. With the new rows, these inputs must give 0, 10 and -32768. I also step from -4 by 2 in -5..5, which must stop at -5, so that a limit wrongly fixed at 0 shows up.

I extend the table instead of writing a separate test, because its loop already sets the limits, start, Increment and Wrap, and its failure message already names them. The comment above the table speaks of one last row that does not fit 16 bits, so it has to cover both.

For Limited I continue with the same control. Its Min is still the default, which is 0: a form that sets no Min already turns a typed -5 into 0. SetPosition(-500) must therefore give 0. Raising Min to 20 must then give 20, as the counterpart of lowering Max. The class promises that a position outside Min..Max is brought inside, and SetMin probably applies the same cut as SetMax, so I expect these checks to hold without any change to the control.

@@ -162,8 +162,9 @@
     int16_t Expected;
   };
   // A step that passes an end stops there or, when wrapping, lands exactly on the other end: 8 + 5
-  // = 13 gives 10 or 0, with no remainder carried over. In the last row 32767 + 1 does not fit the
-  // 16-bit position, so the sum must not be formed in that type.
+  // = 13 gives 10 or 0, and 2 - 5 = -3 gives 0 or 10, with no remainder carried over. In the last
+  // two rows 32767 + 1 and -32768 - 1 do not fit the 16-bit position, so neither result may be
+  // formed in that type.
   for (const TCase& Case : {
            TCase{0, 10, 10, 1, false, btNext, 10},
            TCase{0, 10, 10, 1, true, btNext, 0},
@@ -171,8 +172,12 @@
            TCase{0, 10, 0, 1, true, btPrev, 10},
            TCase{0, 10, 8, 5, false, btNext, 10},
            TCase{0, 10, 8, 5, true, btNext, 0},
+           TCase{0, 10, 2, 5, false, btPrev, 0},
+           TCase{0, 10, 2, 5, true, btPrev, 10},
            TCase{-5, 5, 0, 2, false, btPrev, -2},
+           TCase{-5, 5, -4, 2, false, btPrev, -5},
            TCase{-32768, 32767, 32767, 1, false, btNext, 32767},
+           TCase{-32768, 32767, -32768, 1, false, btPrev, -32768},
        }) {
     auto* UpDown = Add<TUpDown>({0, 0, 15, 21});
     // The limits go in before the position, which is cut to the range in force when it is set:
@@ -193,6 +198,12 @@
   EXPECT_EQ(Limited->GetPosition(), 100) << "a position past Max is brought inside";
   Limited->SetMax(50);
   EXPECT_EQ(Limited->GetPosition(), 50) << "and so is one a new Max leaves outside";
+  // Min is still the default, 0, when the position goes below it; raising Min then leaves that 0
+  // outside the range.
+  Limited->SetPosition(-500);
+  EXPECT_EQ(Limited->GetPosition(), 0) << "a position below Min is brought inside";
+  Limited->SetMin(20);
+  EXPECT_EQ(Limited->GetPosition(), 20) << "and so is one a new Min leaves outside";
 }
 
 }  // namespace tests
